When a stale patch shows up on screen, there is no way to tell from a running program whether the damage between two frames was worked out wrongly or the window lost the picture it was trusted to keep. Let the environment variable RENDER_WHOLE decide how much is redone for each kept frame. With "copy", the whole picture is copied to the window. With "draw", the whole frame is also drawn again. If it is unset or empty, everything stays as it is today. Any other value is ignored, with one warning at the first frame.

Once a kept frame follows on from the last one, `draw` saves work in two independent places. `_damage.find(_drawn, _frame)` picks the rectangles that `drawRegion` draws again. Then `present` receives either those same rectangles or `nullptr`, depending on `_screenTrusted`. Each saving rests on its own assumption: the first that the damage covers every pixel that differs, the second that the window still holds the previous picture.

If either assumption fails, the player sees the same thing: a patch of an older frame that stays until something redraws it. Nothing in the running program separates the two causes. The renderer does have `setScreenKeepsPicture`, but that only pushes towards more trust, and nothing asks for less. Telling the causes apart today means changing this function and rebuilding, which is awkward on a machine where only the finished program is at hand.

Two levels are enough to separate them. With "copy" the damage is still drawn as usual, but the window always gets the whole picture. If the patch disappears, the window was losing its content. With "draw" the whole list is drawn again into the kept frame and all of it is copied. If the patch survives "copy" and disappears only with "draw", the damage was too small. A single on/off switch would hide the fault without saying which half caused it.

I considered making "draw" go straight into the window through `_gl.draw`, the route used when `keepFrames` fails. That would skip the kept texture entirely, so a fault in the copying step would vanish together with a fault in the damage. Staying on the kept path and calling `_damage.whole(_frame)` changes just one thing compared with "copy". It also leaves `_drawn` and the kept texture in step, because both are refreshed exactly as they are now.

The value is read from the environment at the start of each `draw`. A setter on the class would need every frontend to pass the choice on, whereas the point is to try it on a program that is already built. Reading it per frame costs one `std::getenv` lookup, which should be negligible beside a frame's GL calls. It also needs no stored state, so a test can change the variable between two draws.

Take a 540 by 960 frame that continues the last one, with the window trusted and a single damaged rectangle of 100 by 50. At present `drawRegion` runs once over 5,000 pixels, `present` gets that one rectangle, and `_damagedArea` is 5,000. With "copy" the drawing and the 5,000 stay the same, but `present` gets `nullptr` and copies the whole picture. With "draw" the damage becomes the full frame, so `_damagedArea` is 518,400 and `present` gets `nullptr` as well. With the variable unset, the values match today's.

The call to `checkScreen` needs care. Its result only matters for deciding whether a partial copy is allowed, and under either value no partial copy happens. It also reads the window back, which stalls the frame, so I skip it while the whole picture is being copied anyway. The reset of `_screenChecks` when a frame does not continue the last one stays in place for every value.

There is a less obvious trap in `_lastChanged`, which is currently derived from `_damagedArea > 0`. Under "draw" that area is the whole frame even if the two pictures are identical, so the flag would claim a change that never happened. The screen checks depend on that flag, and they would be misled if the variable were cleared during a run. I therefore take `changed` from the damage as first found, before it is widened, and store that. Without the option both expressions give the same answer.

A mistyped value deserves a message. Someone who sets "Draw" and still sees the patch would otherwise blame the wrong part. A warning from every `draw` would flood the log, so it belongs in the branch that handles the very first frame, the one that sets `_keptStarted`. An empty value counts as unset, since that is a common way of clearing a variable in a shell. The comparison is exact and case-sensitive, and the warning names both accepted words.

Some paths need no change. The first frame and the frames of a context without kept textures are already drawn whole into the window, so both values are satisfied there. The option also does not make an unchanged frame count as changed: a frontend that skips `draw` when `prepare` returns false keeps skipping it. That suits the purpose, because the next frame that is drawn repairs the whole window.

A test should draw two slightly different frames after the first one and compare `lastDamagedArea`. It should be below the frame's area with "copy" and equal to it with "draw", and the pixels read back should match in both cases. Another test should set an unknown value, draw several frames and expect exactly one warning that mentions RENDER_WHOLE. Each test has to restore the variable afterwards, since it is shared by the whole process. The existing pixel tests should cover the unset case as they stand.

@@ -2,6 +2,8 @@
 #include "Render/Renderer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "Engine/Log.h"
 
@@ -45,10 +47,32 @@
 constexpr long long kRecheckSpacing = 600;
 constexpr int kScreenFailures = 2;
 
+// How much of a kept frame is redone beyond what changed. A stale patch on screen that goes away with
+// COPY comes from a window that lost its picture; one that goes away only with DRAW, from damage found
+// too small.
+enum class Redo {
+    NOTHING,  // the damage is drawn, and only it is copied where the window keeps its picture
+    COPY,     // the damage is drawn, and the whole picture is copied to the window
+    DRAW,     // the whole frame is drawn again, and the whole picture is copied to the window
+    UNKNOWN,  // a value that means none of these: treated as NOTHING
+};
+
+// What the environment variable RENDER_WHOLE asks for: "copy" or "draw"; unset or empty, nothing.
+Redo redoAsked() {
+    const char* value = std::getenv("RENDER_WHOLE");
+    if (!value) return Redo::NOTHING;
+    const std::string_view asked = value;
+    if (asked.empty()) return Redo::NOTHING;
+    if (asked == "copy") return Redo::COPY;
+    if (asked == "draw") return Redo::DRAW;
+    return Redo::UNKNOWN;
+}
+
 }  // namespace
 
 void Renderer::draw() {
     Font* font = _font.isLoaded() ? &_font : nullptr;
+    const Redo redo = redoAsked();
     // The very first frame goes straight into the window, as soon as it can: the kept texture, its
     // copy and its shader are made with the second frame, once the player sees the game.
     if (!_keptStarted && !_drawnValid) {
@@ -56,6 +80,9 @@
         _damagedArea = _frame.bounds().area();
         _drawn = _frame;
         _keptStarted = true;
+        // Said with the first frame only, not with every one after it.
+        if (redo == Redo::UNKNOWN)
+            Engine::Log::warning("Render: RENDER_WHOLE is neither \"copy\" nor \"draw\"; it is ignored");
     } else if (!_gl.keepFrames(_frame.width, _frame.height)) {
         // No kept frames in this context: every frame is drawn whole, straight into the window.
         _gl.draw(_frame, font);
@@ -63,19 +90,26 @@
     } else {
         _gl.beginKeptFrame(_frame, font);
         const bool continues = _drawnValid && _keptCurrent && _drawn.sameLayout(_frame);
-        if (continues) checkScreen();
-        else _screenChecks = 0;
+        const bool copyWhole = redo == Redo::COPY || redo == Redo::DRAW;
+        // With the whole picture copied anyway, reading the window back would stall the frame for nothing.
+        if (!continues) _screenChecks = 0;
+        else if (!copyWhole) checkScreen();
         if (continues) _damage.find(_drawn, _frame);
         else _damage.whole(_frame);
+        // Taken before the damage is widened: the screen checks go by whether the picture itself changed.
+        const bool changed = _damage.area() > 0;
+        if (redo == Redo::DRAW) _damage.whole(_frame);
         for (const PixelRect& rect : _damage.rects()) _gl.drawRegion(_frame, rect);
-        // Where the window keeps its picture between frames, only what changed is copied to it.
-        _gl.present(continues && _screenTrusted ? &_damage.rects() : nullptr);
+        // Where the window keeps its picture between frames, only what changed is copied to it (unless
+        // the whole is asked for).
+        const bool copyDamage = continues && _screenTrusted && !copyWhole;
+        _gl.present(copyDamage ? &_damage.rects() : nullptr);
         _damagedArea = _damage.area();
         _drawn = _frame;
         _keptCurrent = true;
         ++_drawnFrames;
         _previousChanged = _lastChanged;
-        _lastChanged = _damagedArea > 0;
+        _lastChanged = changed;
     }
     _drawnHash = _preparedHash;
     _drawnValid = true;
